The spacing mode cases on the ten millimetre line use a single spacing of 3 mm. There, rounding (mode 1) and rounding down (mode 2) expect the same stones, so mixing up the two modes would pass unnoticed. We want cases in which these modes must give different stones. We also want checks that modes 1 to 3 spread stones evenly round a closed square without doubling the first stone.

The table in TheFourSpacingModesOnALineTenMillimetresLong holds one row per mode, and the loop passes a fixed 3.0f as the spacing. The line is 10 mm long, so it holds 3.33 steps. Rounding that gives 3, and rounding down gives 3 as well. The rows for modes 1 and 2 therefore expect identical positions: 0, 3.33, 6.67 and 10. If PlaceStonesAlongContour rounded down in mode 1, or rounded to nearest in mode 2, this table would still pass.

One spacing cannot separate all three rounding modes. Below a fraction of one half, modes 1 and 2 agree, and above it modes 1 and 3 agree. So I make the spacing part of each case, keep the four rows at 3 mm with their expected values, and add four rows at 2.8 mm. Now 10 / 2.8 is 3.57 steps. Mode 1 rounds to 4 and expects 0, 2.5, 5, 7.5 and 10, while mode 2 stays at 3 steps and expects the four positions it has at 3 mm. Mode 3 also takes 4 steps, because the fraction is above 0.05. Mode 0 keeps the spacing itself and expects 0, 2.8, 5.6 and 8.4. With a mode 1 that rounds down, the 2.8 mm row would get four points instead of five and fail. Since each mode now occurs twice, the trace also has to name the spacing.

Replacing 3 mm by 2.8 mm in the existing rows would be shorter, but it would only move the blind spot: modes 1 and 3 would then expect the same stones everywhere in the table. Keeping both spacings separates every pair of the rounding modes.

A closed contour deserves its own test, because in modes 1 to 3 both ends of the contour get a stone and the two ends coincide. PlaceStonesAlongFile is documented to drop the last stone when it lies within 0.01 of the first, so n steps should leave n stones. The square is 40 mm round. At 3 mm that is 13.33 steps, which gives 13, 13 and 14 stones for modes 1, 2 and 3. At 2.9 mm it is 13.79 steps, which gives 14, 13 and 14. I set SpacingGrowth to 1, since any other growth makes the mode count as 0.

The count alone would not show whether the steps are equal, so the test also looks at the last stone. It should sit on the edge x = 0, one step before the start, at a height of 40 divided by the number of stones: about 3.08 for 13 stones and 2.86 for 14. A leftover closing stone would change the count, and an uneven last gap would move that height. I allow 0.01 there, because positions round the corners probably collect a little more float error than those on a straight line.

@@ -53,17 +53,23 @@
 TEST(RhinestoneContourTest, TheFourSpacingModesOnALineTenMillimetresLong) {
     struct Case {
         int16_t mode;
+        float spacing;
         std::vector<float> xs;
     };
+    // 10 / 3 = 3.33 steps tell mode 3 from modes 1 and 2, 10 / 2.8 = 3.57 steps mode 2 from 1 and 3.
     const Case cases[] = {
-        {0, {0, 3, 6, 9}},
-        {1, {0, 10.0f / 3, 20.0f / 3, 10}},
-        {2, {0, 10.0f / 3, 20.0f / 3, 10}},
-        {3, {0, 2.5f, 5, 7.5f, 10}},
+        {0, 3.0f, {0, 3, 6, 9}},
+        {1, 3.0f, {0, 10.0f / 3, 20.0f / 3, 10}},
+        {2, 3.0f, {0, 10.0f / 3, 20.0f / 3, 10}},
+        {3, 3.0f, {0, 2.5f, 5, 7.5f, 10}},
+        {0, 2.8f, {0, 2.8f, 5.6f, 8.4f}},
+        {1, 2.8f, {0, 2.5f, 5, 7.5f, 10}},
+        {2, 2.8f, {0, 10.0f / 3, 20.0f / 3, 10}},
+        {3, 2.8f, {0, 2.5f, 5, 7.5f, 10}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode));
-        const auto points = PlaceStonesAlongContour(Line(10), 1.0f, 3.0f, c.mode);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", spacing " + std::to_string(c.spacing));
+        const auto points = PlaceStonesAlongContour(Line(10), 1.0f, c.spacing, c.mode);
         ExpectNear(Xs(points), c.xs, 0.003f);
         for (const TVectorRecord& p : points) {
             EXPECT_EQ(+p.Op, op::Point);
@@ -121,6 +127,30 @@
     for (size_t i = 0; i < stones.size(); ++i) {
         const bool onSharedEdge = std::fabs(stones[i].X - 10) < 1e-4f;
         EXPECT_EQ(stones[i].Size > 0, !(onSharedEdge && i < 20)) << i << " at " << stones[i].X << "," << stones[i].Y;
+    }
+}
+
+TEST_F(RhinestoneTest, TheRoundingModesSpreadTheStonesEvenlyRoundAClosedSquare) {
+    struct Case {
+        int16_t mode;
+        float spacing;
+        size_t count;
+    };
+    // 40 mm round: 40 / 3 = 13.33 and 40 / 2.9 = 13.79 steps, the closing stone dropped.
+    const Case cases[] = {{1, 3.0f, 13}, {2, 3.0f, 13}, {3, 3.0f, 14}, {1, 2.9f, 14}, {2, 2.9f, 13}, {3, 2.9f, 14}};
+    WriteContours(Path("SQUARE.TMP"), {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}});
+    TRhinestoneSettings s = Stored();
+    s.SpacingGrowth = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", spacing " + std::to_string(c.spacing));
+        s.SpacingMode = c.mode;
+        s.StoneSpacing = c.spacing;
+        TStoneList stones;
+        PlaceStonesAlongFile(s, Path("SQUARE.TMP"), stones);
+        ASSERT_EQ(stones.size(), c.count);
+        // The last stone lies one step before the start, on the edge x = 0.
+        EXPECT_NEAR(stones.back().X, 0.0f, 0.01f);
+        EXPECT_NEAR(stones.back().Y, 40.0f / static_cast<float>(c.count), 0.01f);
     }
 }
 
